When a window with scrolling contents is taller than the screen allows, it opens cut to the screen's height but exactly as wide as its contents want. The vertical scroll bar then takes its width from those contents, so they are squeezed, or a horizontal bar appears just to reach the last few pixels. The same happens the other way round when the width is cut. Such a window should open with room for the scroll bar that the cut brings up, as far as the screen allows. Windows that fit the screen should open at today's size.

For a window that is not yet shown and has a valid size hint, PlaceOverWindow takes the hint, expands it to the minimum size hint, and then bounds the result by `room`. Each dimension is bounded on its own. A height that is too large is cut, and the width stays exactly what the layout asked for.

That width leaves nothing for a scroll bar. FittingScrollArea::sizeHint returns the contents' wanted size plus twice the frame width, which is right as long as no bar is needed. Once the height is cut, the area made by FitScrolling has to scroll, and a vertical bar normally takes its width from the viewport. Contents that can shrink are squeezed. Contents whose minimum width equals their wanted width need a horizontal bar as well, although the screen may have plenty of free width.

Take a `room` of 1350 by 688, a window that wants 600 by 900, and a style whose bars are 17 pixels thick. Today the size becomes 600 by 688, and if the scroll area spans the window, 583 pixels of width remain for the contents. With the bar counted, the wanted size becomes 617 by 900 and is bounded to 617 by 688, so the contents get their 600 pixels. A window that wants 600 by 500 exceeds neither dimension of `room` and stays at 600 by 500.

I could add the bar thickness in FittingScrollArea::sizeHint, but the area does not know there whether the window will be cut. Every window with such an area would then open with an empty strip at its side, even on a large screen. Keeping the vertical bar always on has a similar cost. The decision belongs where both the wanted size and `room` are known, which is the hint assignment in PlaceOverWindow. The existing bounding line can stay as it is and still limits the widened size to `room`.

The thickness itself should come from the area's own scroll bars, because it depends on the style. I take the vertical bar's hinted width and the horizontal bar's hinted height, and subtract PM_ScrollView_ScrollBarOverlap from each. Some styles draw bars over the contents, and there the overlap can cancel the thickness, so no width is added for a bar that takes none. The result is kept from going below zero.

To find the areas, I look through the window's QScrollArea descendants and keep those that are FittingScrollArea. That class has no Q_OBJECT, so findChildren cannot be relied on to select it directly, and a dynamic_cast does the selection instead. Another window can also be a QObject child of this one, and its scroll area says nothing about this window's size. I therefore also require that the area's window() is the window being placed. With several areas in one window I use the largest thickness, which suits areas that are stacked or on separate pages. Two areas side by side would still be short by one bar, but the settings and chart windows each put a single one into their layout.

The cut is judged on the whole window, not on each area. If some other widget absorbs the lost height, the window ends up slightly wider than necessary, which is harmless. When the width is nearly at the limit, only part of the bar fits: a wanted width of 1345 becomes 1362 and is bounded to 1350. A second bar may still appear there, and the screen leaves no way around it. A window that is already visible, or one without a valid hint, keeps its own size as before, because only the hint branch changes.

The scroll area class sits below PlaceOverWindow, and moving it up would only churn the file. I declare the helper in an anonymous namespace ahead of PlaceOverWindow and define it after the class. The class comment, which says the placement bounds the wanted size by the screen, should also mention the room for the bars. QScrollBar needs its own include, since the code now calls members of the bars.

A test should put a widget of fixed size, narrow but taller than the screen, into FitScrolling inside a window with a layout. After placing and showing the window, the horizontal bar's maximum should be 0 and the viewport at least as wide as the widget. A second case with a small widget should check that the opening size equals the window's hint, provided the hint is not below the window's minimum sizes. Both should compute their expectations from the actual screen and style and not from fixed pixel values.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
+
+namespace {
+
+// `wanted` plus what the scroll bars take that come up in `window` when it is
+// cut to `room` (defined below, beside the scroll area it asks).
+QSize WithScrollBarRoom(const QWidget* window, const QSize& wanted, const QSize& room);
+
+} // namespace
 
 void PlaceOverWindow(QWidget* window, const QWidget* over)
 {
@@ -27,7 +36,7 @@
     // it gave itself.
     QSize size = window->size();
     if (!window->isVisible() && window->sizeHint().isValid())
-        size = window->sizeHint().expandedTo(window->minimumSizeHint());
+        size = WithScrollBarRoom(window, window->sizeHint().expandedTo(window->minimumSizeHint()), room);
     size = size.boundedTo(room).expandedTo(window->minimumSize().boundedTo(room));
     if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
         window->setMinimumSize(window->minimumSize().boundedTo(room));
@@ -47,7 +56,8 @@
 
 // Asks for all of its contents' room (a widget of a fixed size has no size
 // hint of its own, so its minimum size counts too); the window placement
-// then bounds that by the screen.
+// then bounds that by the screen, after adding room for the scroll bars that
+// the bound brings up.
 class FittingScrollArea : public QScrollArea {
 public:
     QSize sizeHint() const override
@@ -60,7 +70,39 @@
         const int frame = 2 * frameWidth();
         return wanted + QSize(frame, frame);
     }
+
+    // What the bars take from the contents once they are there: the vertical
+    // one its width, the horizontal one its height, less the part that the
+    // style draws over the contents.
+    QSize scrollBarRoom() const
+    {
+        const QScrollBar* down = verticalScrollBar();
+        const QScrollBar* across = horizontalScrollBar();
+        const QSize thickness(down->sizeHint().width(), across->sizeHint().height());
+        const QSize overlap(down->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, down),
+                            across->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, across));
+        return (thickness - overlap).expandedTo(QSize(0, 0));
+    }
 };
+
+QSize WithScrollBarRoom(const QWidget* window, const QSize& wanted, const QSize& room)
+{
+    const bool cutWidth = wanted.width() > room.width();
+    const bool cutHeight = wanted.height() > room.height();
+    if (!cutWidth && !cutHeight)
+        return wanted;
+    QSize bars(0, 0);
+    const auto areas = window->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        // Another window can be a child of this one; its areas do not count.
+        const auto* fitting = dynamic_cast<const FittingScrollArea*>(area);
+        if (fitting && fitting->window() == window)
+            bars = bars.expandedTo(fitting->scrollBarRoom());
+    }
+    // A cut height brings the vertical bar, which takes width; a cut width
+    // brings the horizontal one, which takes height.
+    return wanted + QSize(cutHeight ? bars.width() : 0, cutWidth ? bars.height() : 0);
+}
 
 } // namespace
 
